The WHERE clause of the consultation list is put together twice: once in MontaConsultaPaginada() for the plain list, and once in montaConsultaFiltro() when the user has a filter. Both places repeat the rules for joining the query's own WHERE with the entry's filter, so a change to one can easily miss the other, and the filtered list would then obey a different fixed condition from the plain one. Please keep those rules in a single place that both use. The generated SQL must stay exactly as it is today, including when the user's filter is put in brackets.

MontaConsultaPaginada() and montaConsultaFiltro() each declare filtroEntrada from cfg && cfg->TemFiltro and then build cond through their own chain of branches. The first chain has two branches: q.Where is present, optionally followed by cfg->Filtros, or only cfg->Filtros applies. The second chain repeats both branches, appends the user's text in brackets to each, and adds a third branch for the case where only fi.TextFiltro exists. The rule about what restricts the list is therefore written out twice, and nothing ties the two copies together.

This matters because the fixed part has to be the same with and without a user filter. If someone changes how q.Where and cfg->Filtros are joined in one function and forgets the other, applying a filter changes the underlying set of rows as well as narrowing it. The count shares cond with its own page query in each function, so the totals would still agree with the rows, and the mistake would be hard to notice on screen.

The branches all describe one operation: collect the conditions that exist, in a fixed order, and join them with " AND ". I write that as clausulaWhere() in the anonymous namespace. It takes the query's WHERE, the entry's configuration and an optional user filter, and it returns either an empty text or a clause starting with " WHERE ". A free function is enough because it needs no state of the form beyond these arguments, and it also leaves the class declaration alone.

I considered merging the two functions entirely, with the SELECT text, the GROUP BY handling and the order included. That would remove more repetition, but the two functions store their results in different members, and montaConsultaFiltro() also closes the list and sets the command text. The condition is the part with real rules in it and the part where a divergence changes which rows appear, so I limit the change to it. Having montaConsultaFiltro() insert the user's text into the finished q.QueryPaginacao is another possibility, but it would mean searching generated SQL for the right position, which is more fragile than building from the parts.

The brackets need the most care. Take q.Where as "A = 1", cfg->Filtros as "B = 2" with TemFiltro set, and a user condition "C = :FILTRO_1 OR D = :FILTRO_2". The present branches give " WHERE A = 1 AND B = 2 AND (C = :FILTRO_1 OR D = :FILTRO_2)". In the new function the list already holds two conditions when the user's text arrives, so that text is bracketed and the join gives the same string. Without the brackets, AND would bind first and rows matching only D would escape the fixed condition.

With a blank q.Where and no entry filter, the user condition "C = :FILTRO_1" gives " WHERE C = :FILTRO_1" today, without brackets. The new function finds its list still empty at that point and adds the text as it stands, so the result is again identical. When nothing applies at all, the plain list gets an empty cond, and the new function returns an empty text for an empty list. An entry with TemFiltro set and an empty Filtros also keeps its present text, because the function tests the flag as the old branches do and does not inspect the string.

Both callers then need just one line for cond, and their local cfg and filtroEntrada have no further purpose. In montaConsultaFiltro() this means that Configuracoes() is called only when there is a filter to build. That should make no difference, since it is probably a plain lookup. The comment explaining the brackets moves to the new function, where the decision is now made.

A test should compare the complete query texts, since the aim is that they do not change. The useful cases are the combinations of q.Where and the entry's filter, each with and without a user filter, and one of them should use an OR so that the brackets count. Existing tests already call MontaConsultaPaginada(), aplicaFiltroUsuario() and btnLimparFiltroClick(), so both paths can be reached from there.

@@ -310,6 +310,26 @@
     Simbolo m_atual;
     int m_n = 0;
 };
+
+// The WHERE clause of the list, with a leading space: the query's own condition, the entry's
+// filter and the user's filter, as far as they exist, joined by AND. Empty when there is none. The
+// plain and the filtered query both take their condition from here.
+QString clausulaWhere(const QString &pWhere, const TConfigForm *pConfig, const QString &pFiltroUsuario = QString())
+{
+    QStringList partes;
+    if (!branco(pWhere))
+        partes << pWhere;
+    if (pConfig && pConfig->TemFiltro)
+        partes << pConfig->Filtros;
+    // The brackets hold the user's condition together: without them "A = 1 OR B = 2" after the
+    // fixed condition would let rows with B = 2 past it. With no fixed condition they are not
+    // needed.
+    if (!branco(pFiltroUsuario))
+        partes << (partes.isEmpty() ? pFiltroUsuario : QLatin1Char('(') + pFiltroUsuario + QLatin1Char(')'));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+}
 
 // The first position of a clause keyword, -1 when absent.
 qsizetype posicao(const QString &q, const char *palavra)
@@ -679,17 +699,11 @@
 void TFrmPadFormManEdit::MontaConsultaPaginada()
 {
     TQueryConsultaInfo &q = queryConsultaInfo;
-    TConfigForm *cfg = Configuracoes();
-    const bool filtroEntrada = cfg && cfg->TemFiltro;
     // FIRST and SKIP are Firebird's row limits; parametrosPagina() fills their parameters before
     // each opening.
     q.QueryPaginacao = QStringLiteral("SELECT FIRST :QTD_FIRST_REG SKIP :QTD_SKIP_REG ") + q.Select + QStringLiteral(" FROM ") + q.From;
     q.QueryTotalReg = QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ") + q.From;
-    QString cond;
-    if (!branco(q.Where))
-        cond = QStringLiteral(" WHERE ") + q.Where + (filtroEntrada ? QStringLiteral(" AND ") + cfg->Filtros : QString());
-    else if (filtroEntrada)
-        cond = QStringLiteral(" WHERE ") + cfg->Filtros;
+    const QString cond = clausulaWhere(q.Where, Configuracoes());
     // Both queries get the same condition; otherwise the page count would not fit the rows shown.
     q.QueryPaginacao += cond;
     q.QueryTotalReg += cond;
@@ -898,21 +912,9 @@
 {
     TQueryConsultaInfo &q = queryConsultaInfo;
     TQueryFiltroInfo &fi = queryFiltroInfo;
-    TConfigForm *cfg = Configuracoes();
-    const bool filtroEntrada = cfg && cfg->TemFiltro;
     if (!branco(fi.TextFiltro)) {
         fi.QueryFiltro = QStringLiteral("SELECT FIRST :QTD_FIRST_REG SKIP :QTD_SKIP_REG ") + q.Select + QStringLiteral(" FROM ") + q.From;
-        QString cond;
-        // The brackets hold the user's condition together: without them "A = 1 OR B = 2" after the
-        // fixed condition would let rows with B = 2 past it. With no fixed condition they are not
-        // needed.
-        if (!branco(q.Where))
-            cond = QStringLiteral(" WHERE ") + q.Where + (filtroEntrada ? QStringLiteral(" AND ") + cfg->Filtros : QString()) +
-                   QStringLiteral(" AND (") + fi.TextFiltro + QLatin1Char(')');
-        else if (filtroEntrada)
-            cond = QStringLiteral(" WHERE ") + cfg->Filtros + QStringLiteral(" AND (") + fi.TextFiltro + QLatin1Char(')');
-        else
-            cond = QStringLiteral(" WHERE ") + fi.TextFiltro;
+        const QString cond = clausulaWhere(q.Where, Configuracoes(), fi.TextFiltro);
         fi.QueryFiltro += cond;
         fi.QueryTotalReg = QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ") + q.From + cond;
         if (!branco(q.GroupBy)) {
